On the picking list, an item description too long for its column runs into the quantity, which prints over its end, so the person picking cannot read the whole product name. Long descriptions should continue on the rows below, under the Descricao column, staying together with their item.

The item loop prints DESLB2 at column 16 without any limit and then prints ULTQTS at column 72, padded to 12 characters. TextPrintJob writes each text over what lies below it, so only 56 characters of the description fit before the quantity. A description of 60 characters reaches column 75, and its last four characters share columns 72 to 75 with the quantity. Those characters are often what tells two products apart.

Cutting the description would keep the columns clean but still lose the text, and a narrower pitch would only move the limit. I prefer to continue on further rows, as the item's note already does at column 16. I take 55 characters as the width, so the text ends at column 70 and a gap remains before the quantity. Breaking at the last blank that fits keeps words whole, and a word longer than the row is split at 55. The 60-character description then prints as two rows, with the figures on the first. A description of exactly 56 characters, which just fits today, also takes two rows.

The extra rows advance lin directly, as the note does, so they need a limit of their own. Before printing an item I check that its description rows plus one row for a note fit within pageLength, and otherwise start a new page. With 66 rows, a one-row item on row 61 gives 62 and stays where it is today. A six-row description on row 61 gives 67, so the whole item moves to the next page instead of running into its heading. The comments about lin and about the note's row have to mention the description too.

The window and the tests call compoeSeparacao in the same way as before. A test should pin down a description of 55 characters on one row, a longer one broken at a blank with its note below the last row, and a long one near the foot of a page.

@@ -40,6 +40,21 @@
     return PreencheEspacos(formatNumber(v, QString::fromLatin1(formato)), largura);
 }
 
+// Breaks a trimmed text into rows of at most `largura` characters, at the last blank that fits; a
+// word longer than the row is split. A text that fits, even an empty one, gives one row.
+QStringList sepQuebra(QString texto, int largura)
+{
+    QStringList linhas;
+    while (texto.size() > largura) {
+        const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        linhas << texto.left(corte);
+        texto = texto.mid(corte).trimmed();
+    }
+    linhas << texto;
+    return linhas;
+}
+
 // Puts the hyphen after the fifth digit: 12345678 becomes 12345-678. Digits past the eighth are
 // dropped.
 QString sepCep(const QString &cep)
@@ -86,7 +101,7 @@
     }
     int pagina() const { return m_pagina; }
     // Current row within the page, 0 until the first novaPagina. It is public because an item's
-    // note advances it directly, without the page check of proxima.
+    // long description and note advance it directly, without the page check of proxima.
     int lin = 0;
 
 private:
@@ -209,8 +224,13 @@
                        "order by SeqLb2"),
         chave);
     while (itens.next()) {
+        // 55 characters, the width of the description's underline. An item whose description and
+        // note would run past the end of the page starts on the next one.
+        const QStringList descricao = sepQuebra(sepTexto(itens, "DESLB2"), 55);
+        if (p.lin + descricao.size() > job.settings().pageLength)
+            p.novaPagina();
         p.imprime(1, sepTexto(itens, "CODGRU") + "." + sepTexto(itens, "CODSUB") + "." + sepTexto(itens, "CODPRO"));
-        p.imprime(16, sepTexto(itens, "DESLB2"));
+        p.imprime(16, descricao.first());
         p.imprime(72, sepNum(sepDecimal(itens, "ULTQTS"), "###,##0.0000", 12));
         p.imprime(85, sepNum(sepDecimal(itens, "VLULB2"), "###,##0.0000", 12));
         // The two discounts are added into the single "% Desc" column: 5 and 2.5 print as 7.50.
@@ -218,10 +238,14 @@
         p.imprime(106, sepNum(sepDecimal(itens, "PACLB2"), "##0.00", 6));
         p.imprime(113, sepNum(sepDecimal(itens, "VLQLB2"), "###,##0.0000", 12));
         p.imprime(126, sepNum(sepDecimal(itens, "TOTLB2"), "#,###,##0.00", 12));
+        for (qsizetype i = 1; i < descricao.size(); ++i) {
+            ++p.lin;
+            p.imprime(16, descricao.at(i));
+        }
         const QString obs = sepTexto(itens, "OBSLB2");
         if (!obs.isEmpty()) {
             // Advances without the page check, so the note stays on the page of its item: an item
-            // on row 61 has its note on 62, still within the 66 rows.
+            // on row 61 with a one-row description has its note on 62, within the 66 rows.
             ++p.lin;
             p.imprime(16, obs);
         }
